A terminal can be made to answer late from the moment the simulator starts, but its other deliberate faults can only be switched on by commands on standard input. With `--no-control` they are out of reach, and otherwise a client may get good answers before the command arrives.

Add a `--fault` option that takes a list such as `3:silent,5:exception:6`. It should accept silent, crc, bytecount, drop and exception with a code from 1 to 255, and go with the stations the way `--late` does. A bad entry should stop the start with a message and status 2.

The simulator exists largely to misbehave in a controlled way, yet its command line covers just one kind of misbehaviour. `lateOpt` describes slaves that answer late, and the start-up loop applies it through `parseLate` straight after `parseSlaves`. I know from `SimFaults` that a slave also has `silent`, `badCrc`, `badByteCount`, `exceptionCode` and `dropConnection`. The control's `fault` command on standard input sets those, but no start option does.

That leaves two situations uncovered. The help for `noControlOpt` says that it makes the simulator ignore standard input, so a run started that way cannot have a silent terminal at all. With the control on, a command can only act once the simulator is up, so a client that polls early may see a healthy answer first. A test of how the workstation handles a terminal that is dead from the beginning needs the fault in place before any request can arrive.

The start-up loop is the right place for this. The slaves must exist before a fault can be set on them, and `parseLate` already runs there under the same condition. I add `parseFaults` as a third term of that condition, so a failure takes the existing path: the message goes to standard error with the `termsim:` prefix and the program returns 2. The short-circuit order also guarantees that the station's slave list was accepted before the fault list is read.

I considered extending `--late` to accept words as well as milliseconds, but its name and its help text both promise a delay. I also considered feeding start-up commands through `SimControl::execute`. That would create a control even under `--no-control`, and its constructor probably starts watching standard input, which is exactly what that option is meant to prevent. A separate list option is smaller and fits the way stations are already described.

For the words I reuse those of the control's `fault` command: `silent`, `crc`, `bytecount` and `drop`, plus `exception` followed by a code. Someone who knows the commands then has nothing new to learn. I leave out `late`, because `--late` already sets that from the start, and two options writing the same field would raise the question of which one wins. An entry such as `2:late` is therefore refused as a bad fault entry.

The shape of an entry depends on its word. `exception` needs exactly three colon-separated parts and every other fault needs exactly two, so `3:exception` and `3:silent:1` are both errors. The code must lie in 1 to 255. Zero means no exception in `SimFaults`, so accepting it would silently configure nothing, and an exception code is a single byte on the wire. An address that is not a number, or that has no slave in this station's farm, also fails the entry. The fault fields may be written before a later entry turns out to be bad, but that does no harm because the program then exits.

Take `--slaves 1,3 --fault 3:silent`. At present `--fault` is not among the options given to `addOptions`, so the parser rejects the command line. With the new option, slave 3 has `silent` set before the loop ends, while slave 1 is left alone. With `--fault 5:exception:6` and the same slave list there is no slave 5, so the program prints `termsim: bad fault entry 5:exception:6` and returns 2. Adding 5 to the slave list makes the same entry set `exceptionCode` to 6.

Faults on one slave accumulate: `3:crc,3:bytecount` sets both fields, since each entry writes only its own. `--late` can be combined with any of them for the same reason. Two faults depend on the transport, because `SimFaults` describes `badCrc` as an RTU matter and `dropConnection` as a TCP one. I do not reject them on the other transport, because the first station may be served over both. The help text says which transport each one belongs to.

With several stations, the list goes through `nth`, and the last list given serves the stations after it. A single `--fault 3:silent` over two stations therefore requires a slave 3 on both, and an empty second list keeps the later station healthy. When the option is absent, the text passed in is empty and the split yields no entries, so existing command lines start as before. The comment that names the options going with the stations has to mention the new one.

A test should start the simulator with `--no-control` and check that a silent slave never answers while its neighbour on the same port does, and that an exception entry yields the given code on the very first request. It should also pin the refusals with status 2: an unknown word, a missing code, codes 0 and 256, an extra part, and an address without a slave. One run with two stations and two lists would confirm that each station gets its own faults.

@@ -78,6 +78,47 @@
             return false;
         }
         slave->faults().lateMs = ms;
+    }
+    return true;
+}
+
+// "3:silent,5:exception:6": the slaves that misbehave from the start, and how. The words are those of
+// the control's fault command, except "late", which has an option of its own.
+bool parseFaults(const QString &text, SimFarm *farm, QString *error)
+{
+    for (const QString &entry : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QStringList parts = entry.split(QLatin1Char(':'));
+        bool okAddress = false;
+        const int address = parts.value(0).toInt(&okAddress);
+        SimSlave *slave = okAddress ? farm->slave(address) : nullptr;
+        const QString fault = parts.value(1);
+        // Only an exception carries a third part, its code.
+        const bool isException = fault == QLatin1String("exception");
+        bool ok = slave && parts.size() == (isException ? 3 : 2);
+        if (ok) {
+            // Each entry sets its own fault only, so a slave named twice has both.
+            SimFaults &faults = slave->faults();
+            if (isException) {
+                // The code is one byte on the wire, and 0 would mean no exception.
+                const int code = parts.value(2).toInt(&ok);
+                ok = ok && code >= 1 && code <= 255;
+                faults.exceptionCode = code;
+            } else if (fault == QLatin1String("silent")) {
+                faults.silent = true;
+            } else if (fault == QLatin1String("crc")) {
+                faults.badCrc = true;
+            } else if (fault == QLatin1String("bytecount")) {
+                faults.badByteCount = true;
+            } else if (fault == QLatin1String("drop")) {
+                faults.dropConnection = true;
+            } else {
+                ok = false;
+            }
+        }
+        if (!ok) {
+            *error = QStringLiteral("bad fault entry ") + entry;
+            return false;
+        }
     }
     return true;
 }
@@ -114,6 +155,12 @@
         QStringLiteral("late"),
         QStringLiteral("Slaves that answer late, e.g. 2:800 (address:ms, comma-separated)."),
         QStringLiteral("list"));
+    const QCommandLineOption faultOpt(
+        QStringLiteral("fault"),
+        QStringLiteral("Slaves that misbehave from the start, e.g. 3:silent,5:exception:6 (address:fault, "
+                       "comma-separated; silent, crc (RTU), bytecount, drop (TCP) or exception:code); "
+                       "one per station."),
+        QStringLiteral("list"));
     const QCommandLineOption staticOpt(QStringLiteral("static"), QStringLiteral("Start with frozen values."));
     const QCommandLineOption noControlOpt(
         QStringLiteral("no-control"), QStringLiteral("Ignore standard input (by default commands are read "
@@ -126,7 +173,8 @@
     // --line, --clock-offset and --flow are added separately below. Every option is registered
     // before process() parses the arguments.
     parser.addOptions(
-        {tcpOpt, hostOpt, rtuOpt, baudOpt, slavesOpt, lateOpt, updateOpt, staticOpt, noControlOpt});
+        {tcpOpt, hostOpt, rtuOpt, baudOpt, slavesOpt, lateOpt, faultOpt, updateOpt, staticOpt,
+         noControlOpt});
     const QCommandLineOption clockOpt(
         QStringLiteral("clock-offset"),
         QStringLiteral("Seconds the terminals' clocks stand ahead of the system clock at start (negative: "
@@ -143,9 +191,9 @@
     parser.addOption(flowOpt);
     parser.process(app);
 
-    // Every --tcp is a station of its own; --slaves, --late and --line go with the stations in the order
-    // given, and the last one given serves the stations after it. The RTU line serves the terminals of
-    // the first station (with no --tcp it is that station).
+    // Every --tcp is a station of its own; --slaves, --late, --fault and --line go with the stations in
+    // the order given, and the last one given serves the stations after it. The RTU line serves the
+    // terminals of the first station (with no --tcp it is that station).
     const QStringList tcpPorts = parser.values(tcpOpt);
     // With no --tcp there is still one station, the one the RTU line serves.
     const int stationCount = std::max<int>(1, static_cast<int>(tcpPorts.size()));
@@ -210,7 +258,8 @@
         // list, and the last one given serves any stations beyond it.
         const QString slaves = parser.isSet(slavesOpt) ? nth(slavesOpt, i) : parser.value(slavesOpt);
         if (!parseSlaves(slaves, station.farm.get(), parser.isSet(staticOpt), &error) ||
-            !parseLate(nth(lateOpt, i), station.farm.get(), &error)) {
+            !parseLate(nth(lateOpt, i), station.farm.get(), &error) ||
+            !parseFaults(nth(faultOpt, i), station.farm.get(), &error)) {
             std::fprintf(stderr, "termsim: %s\n", qPrintable(error));
             return 2;
         }
